The record differ promises to compare values in place, yet a list of nested records is turned into a full field tree for each element on both sides before anything is compared, and set times are compared through their encoded text. Most records in a large sync are equal, so that work is thrown away. Please extend the in-place comparison to lists of nested records and to times, so that encodings are made for reported changes alone. List elements that already match from the front should not be compared twice. The reported changes, their order, positions and values must stay as they are.

The opening comment says that the differ compares values in place and that equal records cost no allocation. For a list of nested records this is not what happens. `diffRecordList` starts with a lambda called `trees`, which calls `fields::fieldTree` for each element of the old list and then for each element of the new one. Only when both vectors of trees exist does `diffList` receive a comparison, and that comparison is an equality test between two `fields::Json` trees.

The cost therefore does not depend on whether anything changed. Take an old list of records A and B and a new list of A and B. The present code builds four trees, compares them pairwise in order, finds both pairs equal and returns without a change, so all four trees are discarded. What I want for this input is two direct record comparisons, no tree and the same empty result.

Times have a smaller version of the same problem. In `sameScalar`, the `Time` case returns `type.encode(a) == type.encode(b)`, so every pair of times is formatted twice just to answer yes or no. The reason is that the `Scalar` of a time carries only the flag `set` and not the moment, so the scalar alone cannot decide equality. The pointers `a` and `b` do lead to the real values, though.

`fields::TimePoint` is an optional time in nanoseconds, and its codec is the one that produces scalars of kind `Time`. I can therefore cast both pointers to `const fields::TimePoint*` and compare the optionals. Two unset times are equal, and an unset time differs from a set one, just as empty text differs from a formatted time. The RFC 3339 writer keeps a non-zero fraction, so two different moments should also have different texts today, and the answer does not shift.

For nested records I need a comparison that walks the table of the element type, as the differ does for the top-level record, but gives only a boolean. `sameTable` goes through `table.fields`, takes the address of each field on both sides and stops at the first difference. It needs one branch per `Field::Kind`: plain values go to `sameValue`, embedded bases and nested records recurse into their own table, and a list of records within the element goes to `sameRecordList`.

One alternative is to call `diffTable` on two elements with a scratch `Changelog` and test whether it stays empty. That is shorter, but it would be wrong for lists inside an element. The differ pairs the elements of a list without regard to order, whereas the trees hold lists as JSON arrays, whose equality depends on order. An element whose inner list changes from x, y to y, x counts as changed today, and with that alternative it would silently count as equal. It would also encode values for a changelog that nobody reads.

So `sameValue` and `sameRecordList` compare sizes first and then position by position. The comment above them states this, because the next reader may well expect the looser rule that holds for the outer list. Secret fields need no special treatment either: `fieldTree` is documented to leave nothing out, and `sameTable` does not look at the field's flags, so a changed secret inside an element is still noticed.

Once the comparison is direct, `diffRecordList` can hand `diffList` two functions that build a tree on demand. `diffList` asks for `oldValue(i)` or `newValue(i)` only at the point where it appends a change, so a tree is made exactly for the elements that end up in `From` or `To`. The tree still comes from `fields::fieldTree` and still passes through `value`, so the reported JSON is the same as now.

`diffList` itself also repeats work. It first checks whether the lists are equal in order, and when that fails it forgets how far it got and starts the pairing search from position 0. Consider two lists of 1000 distinct elements in which only the last one is replaced. The present code calls `same` 1000 times in the first pass and another 1000 times in the search, and the search looks at `newLeft` 500,500 times on the way, because each old element skips over everything that is already taken.

I replace the `inOrder` flag with a position, `front`, which counts how many leading elements match. If `front` reaches the end of both lists there is nothing to report; otherwise the search starts there. In the example `front` stops at 999 after 1000 calls, and the search adds a single call, which makes 1001 instead of 2000. This matters more now, since each call for a record list walks fields on both sides.

Skipping the front must not alter which elements are left over. The search gives each old element the first free new element that equals it. If old 0 equals new 0, it takes new 0, and by the same argument each further element of the matching front takes the one at its own position. The search would thus produce the same pairs, and starting both of its loops at `front` leaves the rest of the pairing untouched. The same argument does not work from the back when there are duplicates, so I leave the tail to the search.

The final loop has to start at `front` too. The two `std::vector<bool>` begin as all true and the search no longer clears the entries before `front`, so a loop from 0 would report matched elements as updates. Two inputs show the result. With old A, B and new A, C, B, both versions pair A and B and report a create at position 1 carrying C. With old A, A and new A, the front is 1, and the result is a delete at position 1, as it is at present.

The opening comment needs a correction as well. "No allocation" is more than the code can promise, since a list that was merely reordered still needs the two vectors of flags although it yields no change. What does hold afterwards is that equal records are never encoded, so I word it that way. The signature of `diffRecordFields` and its error for records of different types are not part of this, so `DiffResourceImpl` and the present tests keep what they rely on.

Tests should pin the results rather than the cost. Useful cases are a record list that is equal, one that is reordered, one with an element inserted in the middle and one with a duplicate removed, each checked for the position and the full `From` and `To` values. A further case should reorder a list inside a list element and expect an update. For times I want unset against unset, unset against set, and two moments that differ only in the fraction. Whether an existing record type offers a list of records with an inner list still has to be checked; if not, a small test record would do.

@@ -1,7 +1,7 @@
 // The record differ: walks two records of one type over their field table and
-// compares values in place, so equal records (most of a large sync) cost no
-// allocation. Values of changes are the fields' encodings, as in the records'
-// field tree.
+// compares values in place, records in lists included, so equal records (most
+// of a large sync) are never encoded. Values of changes are the fields'
+// encodings, as in the records' field tree, and are made for changes alone.
 
 #include <optional>
 #include <string_view>
@@ -17,6 +17,7 @@
 using fields::Table;
 using fields::ValueType;
 
+// Whether two scalars have equal encodings, told without encoding them.
 bool sameScalar(const ValueType& type, const void* a, const void* b) {
   const fields::Scalar x = type.scalar(a), y = type.scalar(b);
   if (x.kind != y.kind) return false;
@@ -27,7 +28,8 @@
     case fields::Scalar::Kind::Bool:
       return x.number == y.number;
     case fields::Scalar::Kind::Time:
-      return type.encode(a) == type.encode(b);
+      // The scalar says only whether a time is set, so the times themselves are compared.
+      return *static_cast<const fields::TimePoint*>(a) == *static_cast<const fields::TimePoint*>(b);
   }
   return false;
 }
@@ -50,19 +52,21 @@
 template <typename Same, typename OldValue, typename NewValue>
 void diffList(std::size_t oldSize, std::size_t newSize, Same same, OldValue oldValue,
               NewValue newValue, const Names& path, Changelog& out) {
-  bool inOrder = oldSize == newSize;
-  for (std::size_t i = 0; inOrder && i < oldSize; ++i) inOrder = same(i, i);
-  if (inOrder) return;
+  // Elements equal from the front on are pairs already: the search below would
+  // pair them the same way, comparing them a second time.
+  std::size_t front = 0;
+  while (front < oldSize && front < newSize && same(front, front)) ++front;
+  if (front == oldSize && front == newSize) return;
   std::vector<bool> oldLeft(oldSize, true), newLeft(newSize, true);
-  for (std::size_t i = 0; i < oldSize; ++i) {
-    for (std::size_t j = 0; j < newSize; ++j) {
+  for (std::size_t i = front; i < oldSize; ++i) {
+    for (std::size_t j = front; j < newSize; ++j) {
       if (newLeft[j] && same(i, j)) {
         oldLeft[i] = newLeft[j] = false;
         break;
       }
     }
   }
-  for (std::size_t i = 0; i < std::max(oldSize, newSize); ++i) {
+  for (std::size_t i = front; i < std::max(oldSize, newSize); ++i) {
     const bool o = i < oldSize && oldLeft[i];
     const bool n = i < newSize && newLeft[i];
     if (!o && !n) continue;
@@ -74,6 +78,54 @@
       out.push_back({ChangeCreate, pathOf(path, i), nullptr, newValue(i)});
     }
   }
+}
+
+const void* recordAt(const Field& f, const void* list, std::size_t i) {
+  return f.listAt(const_cast<void*>(list), i);
+}
+
+// Whether two records of one table have equal field trees, told without
+// building them. Lists inside the records must agree in order too, as the
+// arrays of the trees would.
+bool sameTable(const Table& table, const void* a, const void* b);
+
+bool sameValue(const ValueType& type, const void* a, const void* b) {
+  if (!type.isList) return sameScalar(type, a, b);
+  const std::size_t n = type.size(a);
+  if (n != type.size(b)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!sameScalar(*type.element, type.at(a, i), type.at(b, i))) return false;
+  }
+  return true;
+}
+
+bool sameRecordList(const Field& f, const void* a, const void* b) {
+  const std::size_t n = f.listSize(a);
+  if (n != f.listSize(b)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!sameTable(*f.table(), recordAt(f, a, i), recordAt(f, b, i))) return false;
+  }
+  return true;
+}
+
+bool sameTable(const Table& table, const void* a, const void* b) {
+  for (const Field& f : table.fields) {
+    bool same = false;
+    switch (f.kind) {
+      case Field::Kind::Value:
+        same = sameValue(*f.type, f.of(a), f.of(b));
+        break;
+      case Field::Kind::Embedded:
+      case Field::Kind::Record:
+        same = sameTable(*f.table(), f.of(a), f.of(b));
+        break;
+      case Field::Kind::RecordList:
+        same = sameRecordList(f, f.of(a), f.of(b));
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
 }
 
 void diffTable(const Table& table, const void* a, const void* b, Names& path, Changelog& out);
@@ -96,19 +148,14 @@
 }
 
 void diffRecordList(const Field& f, const void* a, const void* b, Names& path, Changelog& out) {
-  auto trees = [&f](const void* list) {
-    std::vector<fields::Json> t;
-    for (std::size_t i = 0, n = f.listSize(list); i < n; ++i) {
-      t.push_back(fields::fieldTree(*f.table(), f.listAt(const_cast<void*>(list), i)));
-    }
-    return t;
-  };
-  const auto oldTrees = trees(a), newTrees = trees(b);
+  const Table& table = *f.table();
   diffList(
-      oldTrees.size(), newTrees.size(),
-      [&](std::size_t i, std::size_t j) { return oldTrees[i] == newTrees[j]; },
-      [&](std::size_t i) { return value(oldTrees[i]); },
-      [&](std::size_t i) { return value(newTrees[i]); }, path, out);
+      f.listSize(a), f.listSize(b),
+      [&](std::size_t i, std::size_t j) {
+        return sameTable(table, recordAt(f, a, i), recordAt(f, b, j));
+      },
+      [&](std::size_t i) { return value(fields::fieldTree(table, recordAt(f, a, i))); },
+      [&](std::size_t i) { return value(fields::fieldTree(table, recordAt(f, b, i))); }, path, out);
 }
 
 void diffTable(const Table& table, const void* a, const void* b, Names& path, Changelog& out) {
